The highlighting tests for the catch log and the stocking plan each spell out the same procedure: go through the main window sizes, save three records, check that only the last row stands out, click the first row and check that it alone is highlighted. Only the fields filled in and one extra check on the current row differ. A correction to the procedure must therefore be made twice, and the two tests can drift apart. State the shared procedure once, so that each test shows just what is particular to its window. Every existing check must stay, and a failure must still tell the window size and which save it followed.

The two tests on highlighting after several saves are the same test written for two windows. Both loop over `apptest::Hauptfenstergroessen`, put the size into a trace, resize the main window, save three times and compare `hervorgehoben(grid)` with the last row after each save. Both then click the cell at row 0, column 1 and expect row 0 alone to be highlighted. The comment above the second test even says that the stocking plan marks its saved rows as the catch log does.

What really differs is small. The catch log fills `cboFArt`, `cboGName`, `txtMonNr`, `txtAnzahl` and `txtGewicht`, while the stocking plan fills `cboFArt`, `cboGName`, `txtZeit` and `txtMenge`. Both press `tbSpeichern` through `Toolbar1_ButtonClick`. The stocking plan also checks that the view's current index is on the last row. These few lines sit in the middle of two nested loops, so a reader has to compare the tests line by line to find them.

The duplication matters because the procedure has details that are easy to change in one place only: the number of saves, the cell that is clicked, and the point at which the highlighted rows are read. If one copy later gets a fourth save or a different click, the other silently checks something weaker, although the comments promise the same behaviour for both lists.

I put the procedure into the fixture `FensterMitLangenNamen` as `pruefeHervorhebung`, next to `hervorgehoben`, which it uses. It takes the grid and a function that enters and saves one record. Both tests already run on this fixture, so nothing has to move between classes. The helper can be static, because it works only on its arguments and on functions that need no fixture object; `klicke` is a static member of the program's test base class.

A parameterised test would be the other obvious way. It would need a table that holds the window, the grid and a filling function for each case, and it would replace the two descriptive test names with generated ones. For two cases that is more machinery than the duplication costs. A smaller helper for the final click alone would leave the nested loops in both tests, and those are the larger part of the repetition.

For the parameter I choose `std::function<void()>` rather than a template. The test support code already takes a callback of that type in `ZeigtSichGanz`, so it fits what the fixture's users know, and the cost of an indirect call is irrelevant beside a window layout. The file then names the type itself, so it includes `<functional>` directly instead of relying on another header to bring it in.

The extra check on the current row needs some care. In the present stocking plan test it comes after `hervorgehoben(grid)`, and `hervorgehoben` probably lets pending events run before it reads the rows, since rows appended to a list reach its view only when control returns to the event loop or at a later change that is not an append. If the callback read `currentIndex()` straight after the save, it could see the view before the new row has arrived. The callback therefore calls `QApplication::processEvents()` first and then compares, which keeps the check at an equivalent point.

I do not move that check into the shared helper. It would then also apply to the catch log, whose test does not compare the view's current index today. It would probably hold there too, but that would be a new expectation resting on an assumption, and this change is about stating the same checks once. Keeping the check in the stocking plan's callback also makes the difference between the two tests plain.

The failure messages need attention as well. Today the text "after save" with the number is streamed into each expectation. In the helper it becomes a second `SCOPED_TRACE` inside the inner loop, which is set before the callback runs. The trace therefore covers the shared comparison and also any expectation inside the callback, so the current row check keeps its save number without the callback having to know it. The outer trace still gives the width and height. The reported line for the shared checks now lies in the helper, but the name of the failing test tells which window is meant.

The stocking plan makes a good example to follow by hand, since its grid starts with 2 rows. At the first size, 796 x 575, the three saves give `letzte` the values 2, 3 and 4, and after each save the highlighted rows must be exactly that one. The click then has to leave {0}. At 1280 x 1000 the values are 5, 6 and 7, and the click again leaves {0}. The present loops and the new helper go through this same sequence, and the row count at the end is 8 in both.

A failing case shows that the diagnosis survives. Suppose a second save at the first size left the row of the first save marked as well. Then `hervorgehoben(grid)` would give {2, 3} where {3} is expected. The present test reports this with the trace "796 x 575" and the message "after save 2". With the helper the same two values are compared, and both pieces of text appear in the trace.

The expectation of 8 rows stays in the stocking plan test, but the numbers behind it are no longer in the same body. I add a short comment there that derives it from the two entries given and three saves at each of the two sizes. The final checks that no message box came also stay in the tests, since `boxes` belongs to the fixture object and the static helper has no access to it. No new test is needed, because both existing tests exercise the helper at both sizes, and the program itself is not touched.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +100,26 @@
             if (grid.top().isRowSelected(r) || grid.view()->selectionModel()->isRowSelected(r, QModelIndex()))
                 zeilen.push_back(r);
         return zeilen;
+    }
+
+    // At each size of the main window: after each of three saves only the last row of grid is
+    // highlighted, and a click on the first row leaves that one alone highlighted. speichere
+    // enters one record and saves it.
+    static void pruefeHervorhebung(forms::ListGrid &grid, const std::function<void()> &speichere)
+    {
+        for (QSize s : apptest::Hauptfenstergroessen) {
+            SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
+            apptest::setzeHauptfenstergroesse(s);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "after save " << i + 1);
+                speichere();
+                const int letzte = grid.rowCount() - 1;
+                EXPECT_EQ(hervorgehoben(grid), std::vector<int>{letzte});
+            }
+            QTableView *view = grid.view();
+            klicke(view->viewport(), view->visualRect(view->model()->index(0, 1)).center());
+            EXPECT_EQ(hervorgehoben(grid), std::vector<int>{0});
+        }
     }
 
     // The width a cell of the view needs to show text whole: the text and the item margins.
@@ -316,24 +338,14 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     auto &f = static_cast<Fangbuch &>(fishery::FangbuchFenster());
-    forms::ListGrid &grid = *f.tblFList;
-    for (QSize s : apptest::Hauptfenstergroessen) {
-        SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
-        apptest::setzeHauptfenstergroesse(s);
-        for (int i = 0; i < 3; ++i) {
-            f.cboFArt->setCurrentText(QStringLiteral("Hecht"));
-            f.cboGName->setCurrentText(QStringLiteral("Flußarm Süd"));
-            f.txtMonNr->setText(QStringLiteral("%1").arg(testsupport::Heute.month(), 2, 10, QLatin1Char('0')));
-            f.txtAnzahl->setText(QStringLiteral("1"));
-            f.txtGewicht->setText(QStringLiteral("500"));
-            f.Toolbar1_ButtonClick(QStringLiteral("tbSpeichern"));
-            const int letzte = grid.rowCount() - 1;
-            EXPECT_EQ(hervorgehoben(grid), std::vector<int>{letzte}) << "after save " << i + 1;
-        }
-        QTableView *view = grid.view();
-        klicke(view->viewport(), view->visualRect(view->model()->index(0, 1)).center());
-        EXPECT_EQ(hervorgehoben(grid), std::vector<int>{0});
-    }
+    pruefeHervorhebung(*f.tblFList, [&f] {
+        f.cboFArt->setCurrentText(QStringLiteral("Hecht"));
+        f.cboGName->setCurrentText(QStringLiteral("Flußarm Süd"));
+        f.txtMonNr->setText(QStringLiteral("%1").arg(testsupport::Heute.month(), 2, 10, QLatin1Char('0')));
+        f.txtAnzahl->setText(QStringLiteral("1"));
+        f.txtGewicht->setText(QStringLiteral("500"));
+        f.Toolbar1_ButtonClick(QStringLiteral("tbSpeichern"));
+    });
     EXPECT_EQ(boxes.count(), 0u) << apptest::texte(boxes);
 }
 
@@ -346,23 +358,17 @@
     ASSERT_TRUE(modMain::ZeigeFenster(QStringLiteral("Besatzung")));
     forms::ListGrid &grid = *w.tblBList;
     ASSERT_EQ(grid.rowCount(), 2);
-    for (QSize s : apptest::Hauptfenstergroessen) {
-        SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
-        apptest::setzeHauptfenstergroesse(s);
-        for (int i = 0; i < 3; ++i) {
-            w.cboFArt->setCurrentText(QStringLiteral("Hecht"));
-            w.cboGName->setCurrentText(QStringLiteral("Flußarm Süd"));
-            w.txtZeit->setText(QStringLiteral("Herbst"));
-            w.txtMenge->setText(QStringLiteral("25"));
-            w.Toolbar1_ButtonClick(QStringLiteral("tbSpeichern"));
-            const int letzte = grid.rowCount() - 1;
-            EXPECT_EQ(hervorgehoben(grid), std::vector<int>{letzte}) << "after save " << i + 1;
-            EXPECT_EQ(grid.view()->currentIndex().row(), letzte) << "after save " << i + 1;
-        }
-        QTableView *view = grid.view();
-        klicke(view->viewport(), view->visualRect(view->model()->index(0, 1)).center());
-        EXPECT_EQ(hervorgehoben(grid), std::vector<int>{0});
-    }
+    pruefeHervorhebung(grid, [&w, &grid] {
+        w.cboFArt->setCurrentText(QStringLiteral("Hecht"));
+        w.cboGName->setCurrentText(QStringLiteral("Flußarm Süd"));
+        w.txtZeit->setText(QStringLiteral("Herbst"));
+        w.txtMenge->setText(QStringLiteral("25"));
+        w.Toolbar1_ButtonClick(QStringLiteral("tbSpeichern"));
+        // The saved row reaches the view with the event loop.
+        QApplication::processEvents();
+        EXPECT_EQ(grid.view()->currentIndex().row(), grid.rowCount() - 1);
+    });
+    // The two entries given and three saves at each of the two sizes.
     EXPECT_EQ(grid.rowCount(), 8);
     EXPECT_EQ(boxes.count(), 0u) << apptest::texte(boxes);
 }
